MoveNeverOverwritesLetterInTarget is meant to prove that a moved letter cannot replace one already in Sent, but its setup never makes the two letters compete for a file name. A store that overwrote files would still pass. The test should make the moved letter's first-choice name already taken, whichever second the move runs in, and confirm that the letters already in Sent stay unchanged.

The test saves "a" into OutBox first and "old" into Sent second, then calls ResetLetterFileCounter. Both saves draw on one module-wide counter that starts at 0 for each test, so the OutBox letter gets suffix 0 and the Sent letter gets suffix 1. After the reset, the move asks for suffix 0 in Sent, and no letter there has it. The comment says that a chosen name may already exist in Sent, but the order of the saves rules that out.

Take a run that stays within 14:30:05 on 6 December. Today OutBox holds `1206-143005-0.eml` and Sent holds `1206-143005-1.eml`. The moved letter becomes `1206-143005-0.eml` in Sent, which is free, so two letters are there and the count of 2 holds even for a store that replaces existing files. With the Sent letter saved first, Sent holds `1206-143005-0.eml`. The move's first choice is then the same name, and the letter has to go to `1206-143005-1.eml`.

Swapping the saves is necessary but not sufficient, because a name also carries the second in which it is given. If the clock ticks between the save and the move, the names differ again and the test silently stops checking anything. I could retry until both fall in the same second, but that makes the test loop on timing. Instead I give copies of the old letter the counter-0 names for 60 consecutive seconds from the current one, built with `LetterFileName` and `DateTimeFromUnix`. The move then meets a taken name whenever it runs within that minute, which leaves ample room for a few small files. `std::time` needs `<ctime>`, so the include comes along.

The name of the first save may coincide with the first generated one, or belong to an earlier second. Collecting the names in a set handles both cases: a file is written only when its name is new, and the expected number of letters comes from the size of the set, 60 or 61, plus one for the moved letter. I copy the real letter's text rather than writing filler, because the final scan skips files it cannot read and the count would then say nothing about them.

Three things are worth pinning down after the move. OutBox must be empty, so the letter really moved and did not stay behind after a failed save. The counter must be 2: publishing takes the first free name from the counter on and moves the counter past it, so 2 shows that 0 was refused and 1 was used. Each name taken beforehand must still hold the old text, which catches an overwrite directly and names the file. The closing scan stays, with its count changed from 2 to the set's size plus one. I also check that the OutBox scan found its one letter before indexing into the list, since the present test indexes it unchecked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -303,18 +304,33 @@
 }
 
 TEST_F(MailStoreTest, MoveNeverOverwritesLetterInTarget) {
-    // The counter starts again (a new session) while OutBox already holds today's names.
-    const std::string a = Save(MailFolder::OutBox, "a", "A");
+    // The counter starts again (a new session) while Sent already holds today's names. The Sent
+    // letter is saved first, so that it has the counter value the move begins with.
     const std::string sentName = Save(MailFolder::Sent, "old", "OLD");
-    // After the reset the counter repeats values already used in this session, so a name chosen
-    // for the moved letter may already exist in Sent; both contents must remain.
+    Save(MailFolder::OutBox, "a", "A");
+    const std::string oldText = test::ReadWin(FolderDir(MailFolder::Sent) + sentName);
+    // A name also carries the second it is given in, so copies of the old letter take the
+    // counter-0 names of the coming minute: whenever the move runs, its first choice is taken.
+    std::set<std::string> taken{sentName};
+    const std::time_t start = std::time(nullptr);
+    for (int s = 0; s < 60; ++s) {
+        const std::string name = LetterFileName(DateTimeFromUnix(start + s), 0);
+        if (taken.insert(name).second)
+            test::WriteWin(FolderDir(MailFolder::Sent) + name, oldText);
+    }
     ResetLetterFileCounter();
     StoredLetterListVar list;
     LoadFolderLetters(list, MailFolder::OutBox);
-    (*list)[0].SetTargetFolder(MailFolder::Sent);
-    ApplyLetterMoves(list, FWindow);
+    ASSERT_TRUE(list && list->Count() == 1u);
+    (*list)[0].SetTargetFolder(MailFolder::Sent);
+    ApplyLetterMoves(list, FWindow);
+    EXPECT_TRUE(Letters(MailFolder::OutBox).empty());
+    // Value 0 was taken, so the moved letter used 1 and the counter stands past it.
+    EXPECT_EQ(LetterFileCounter.load(), 2u);
+    for (const std::string& name : taken)
+        EXPECT_EQ(test::ReadWin(FolderDir(MailFolder::Sent) + name), oldText) << name;
     LoadFolderLetters(list, MailFolder::Sent);
-    ASSERT_TRUE(list && list->Count() == 2u);
+    ASSERT_TRUE(list && list->Count() == taken.size() + 1);
     std::set<std::string> contents;
     for (const TStoredLetter& e : *list)
         contents.insert(AttachmentContent(*e.Letter));
